The MD5 tests leave parts of the wrapper's contract unchecked. Nothing calls getHashFromBytes, the largest file hashed is 1025 bytes although files are read in blocks of kFileBlock bytes, and only a missing path is expected to give "-1", not a directory. A fault in any of these would pass unnoticed. Please cover hashing a byte range that sits inside a larger buffer, files just below, at and beyond one read block and at and beyond two, and a directory path, after which the same wrapper must still hash a file correctly.

The wrapper has three public ways in: a string, a pointer with a size, and a file path. The reference loop sends each vector through getHashFromString only, and the file test compares getHashFromFile with getHashFromString. getHashFromBytes gets no check at all, although it is the one entry point where the caller states the length separately from the data. That makes a length mistake more likely there than in the string route, where the std::string carries its own size.

The file route has a similar gap. Its loop uses the sizes 0, 1024 and 1025, which are chosen around the 64-byte digest block. The wrapper declares that it reads files in blocks of kFileBlock bytes, and that constant is 1 << 20, or 1048576. All three files therefore fit into the first read, and whatever the wrapper does to go from one read to the next is never exercised. A loop that stopped after one block could still pass for these sizes.

For the byte range I reuse kVectors, because its digests are fixed values and already include the empty input, the padding boundaries and a NUL inside. Passing v.input.data() with v.input.size() would be the shortest check, but it is weak: the range would end exactly where the string ends, so code that looked for a terminating NUL would still get most vectors right. I put "<<" before and ">>" after each input and pass a pointer two bytes in. For "abc" the buffer is "<<abc>>", seven bytes long, and the call names three of them. The expected digest stays 900150983cd24fb0d6963f7d28e17f72, whereas a scan to the NUL would hash "abc>>" and fail.

For long files I considered adding sizes to the existing loop, but its content is a run of 'a'. With uniform content every full read block is identical, so a block hashed twice in place of its neighbour would give the right digest. The longer files need content that differs from block to block, while the existing loop has to keep its 'a' bytes because the fixed digest for f1025 depends on them. So the long files get their own test, and the comment in the old loop says that its sizes fit into one read block.

The content counts from 0 to 250 and starts over. Since 251 does not divide 1048576, the pattern is shifted at each read block: the first block starts with byte value 0 and the second with 149. Dropping, repeating or swapping blocks then changes the data that is hashed. The sizes are one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus 77 bytes. I derive them from kFileBlock instead of writing 1048576, so they stay on the boundary if the constant changes. The largest file is 2097229 bytes, which is still small for a temporary directory.

This test compares the file route with the string route, so an engine error common to both would not show in it. That is acceptable here, because the reference vectors pin the engine to published digests, and the question for long files is only whether the reads deliver the right bytes in the right order.

The remaining case is a path that exists but is no regular file. The wrapper documents "-1" for it, yet the only "-1" check uses the path "absent". Opening a directory for reading can succeed on some platforms, so it can take a different path through the code than a missing file does. I use the temporary directory itself as the path. Afterwards the same wrapper hashes a file holding "abc", and I expect the published digest, which pins down that a refused path leaves nothing behind.

Nothing outside the tests has to change, since all of this is behaviour the wrapper already promises. The opening comment says that known strings and files go through md5wrapper, so it has to mention byte ranges as well. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest code against published values, against itself with differently split input,
- * and through files on disk. Known strings and files go through md5wrapper, which returns hex
- * text. The split test drives MD5 directly, because it needs control over the piece sizes and a
- * look at the context afterwards.
+ * and through files on disk. Known strings, byte ranges and files go through md5wrapper, which
+ * returns hex text. The split test drives MD5 directly, because it needs control over the piece
+ * sizes and a look at the context afterwards.
  */
 #include "restorix/storage/md5.h"
 
@@ -50,6 +50,16 @@
   for (const Vector& v : kVectors) EXPECT_EQ(md5.getHashFromString(v.input), v.digest) << v.name;
 }
 
+TEST(Md5, AByteRangeHashesOnlyTheBytesItNames) {
+  md5wrapper md5;
+  for (const Vector& v : kVectors) {
+    // Other bytes stand right before and after the range, so a length taken from the buffer or
+    // from a NUL gives another digest. For the empty input the range has size 0.
+    const std::string buffer = "<<" + v.input + ">>";
+    EXPECT_EQ(md5.getHashFromBytes(buffer.data() + 2, v.input.size()), v.digest) << v.name;
+  }
+}
+
 TEST(Md5, SplitUpdatesGiveTheSameDigestAndFinalClearsTheContext) {
   MD5 engine;
   const std::string text = std::string(200, 'x') + "tail";
@@ -81,7 +91,7 @@
   odtest::TempDir dir;
   md5wrapper md5;
   // An empty file must give the digest of no bytes, not "-1"; 1024 is exactly 16 blocks and 1025
-  // leaves one byte over.
+  // leaves one byte over. Each size here fits into one read block; longer files follow below.
   for (std::size_t size : {0u, 1024u, 1025u}) {
     const std::string bytes(size, 'a');
     const auto path = dir / ("f" + std::to_string(size));
@@ -96,5 +106,35 @@
   EXPECT_EQ(md5.getHashFromFile((dir / "absent").string()), "-1");
 }
 
+// The bytes count up and start over after 251, which does not divide kFileBlock. So each read
+// block differs from the one before it, and a block dropped, repeated or out of order shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(Md5, FilesAroundTheReadBlockSizeHashLikeTheirBytes) {
+  odtest::TempDir dir;
+  md5wrapper md5;
+  constexpr std::size_t kBlock = md5wrapper::kFileBlock;
+  // One byte short of a block, then files that end on a block end or in a partial last block.
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 77}) {
+    const std::string bytes = CountingBytes(size);
+    const auto path = dir / ("f" + std::to_string(size));
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(md5.getHashFromFile(path.string()), md5.getHashFromString(bytes)) << size;
+  }
+}
+
+TEST(Md5, ADirectoryGivesMinusOneAndTheWrapperStaysUsable) {
+  odtest::TempDir dir;
+  md5wrapper md5;
+  EXPECT_EQ(md5.getHashFromFile(dir.path().string()), "-1");
+  const auto path = dir / "abc";
+  std::ofstream(path, std::ios::binary) << "abc";
+  EXPECT_EQ(md5.getHashFromFile(path.string()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace rstx
